The tests of the map table and of the check that a world built its map leave gaps. The table is compared only as printed text, so a field the printer dropped would go unnoticed. The list of shipped maps has no check of its own, and the check for unbuilt maps is never tried on a map whose cache is damaged. We want the table held to its actual fields, the shipped maps, play names and printed form pinned down, and damaged, untouched and replaced maps covered, because other map checks rely on these helpers.

The table test compares listed(testsupport::mapPlays(tree.root())) with listed(expected). Both sides are turned into one string first, and that string comes from PrintTo. The check is therefore only as good as the printer: whatever PrintTo leaves out is missing from both sides, and the strings still agree.

Take the row for Harbour at scale 1, whose modes are Raid and Siege. Suppose PrintTo stopped printing modes and mapPlays lost Siege from that row. Under the present comparison both sides would read the same for Harbour, and the test would pass. With a comparison of the modes field itself, {"Raid"} against {"Raid", "Siege"} fails, whatever the printer does. Nothing suggests that PrintTo is wrong today; the weakness is that the test could not tell.

So I want a small helper, expectPlays, that asserts the sizes first and then compares map, borderScale and modes of each row. The size check has to be fatal, because the loop indexes both vectors. The printed table stays useful as the failure message and as the trace of each row, so listed keeps a job. MapPlay has no equality operator in its header, and that header does not change here. The comparison therefore belongs in the test, where it can also say which field is wrong.

For the scale I use EXPECT_FLOAT_EQ, as the ModeMap test already does. The scales here are 0.5 and 1, so the tolerance hides nothing that matters: two scales that a rules file would mean as different are far further apart than that.

Once the fields are compared directly, the printer needs its own check, since it is what a reader sees when a parameterised map test fails. The header says that it shows the map, its scale and its modes, without fixing a format. I pin just that: the text for Harbour at scale 1 contains Harbour, Raid and Siege, and the same play at scale 0.5 prints differently. Fixing the exact string would turn a harmless change of punctuation into a failure.

The name of a play is tested once today, for Harbour at 0.5, which gives Harbour_x0_5. The whole-number form is not covered, although the table gives scale 1 to most of its rows. The header gives Town_x1 as the example, so Harbour at 1 must be Harbour_x1 and a map without modes must be Unplayed_x1. The existing check on expected[1] stays, because that row is still Harbour at 0.5.

shippedMaps is documented as the folders of Data/Scenes, sorted, yet the table test reaches it at most through mapPlays. I check it on the same tree, where the answer is Harbour, Quarry and Unplayed. I also put a plain text file into Data/Scenes. It is not a folder, so it must appear neither in that list nor as a row of the table. Atlantis, named by a rules file but without a folder, must likewise be absent from the shipped maps while it remains in the table.

The tree also gets a second mode for Harbour at half scale, Assault. It writes the scale before the map, as 0.50, and leaves the map unquoted, while Skirmish writes "Scene=\"Harbour\"" followed by BorderScale=0.5. At present the 0.5 row holds only Skirmish, so nothing shows that two ways of writing one non-default scale share a row. The new expected row is Harbour, 0.5, with Assault and Skirmish, and the rules files now start with Assault.

The ModeMap cases gain the same kind of variety at the level of one file. One case puts BorderScale ahead of Scene and must give Quarry at 0.5. Another writes a scale of 1 out in full and must give Town at 1, the same as leaving it out. Both go through the existing loop, so the map is also held to what sceneOfMode reads from the cache. The check on a file that does not exist looks only at the map, so I also expect its scale to be 1, which is the default the header gives.

The last test covers mapNotBuilt for a missing map and for Foundry, and it says nothing about a map that is there but unreadable. That is the case where the name is most misleading, because the header states that the creator takes the name before it opens the cache. I write a few words of text to SceneCreator::cachePath("Ruin") in the private tree, confirm that readMapCache refuses it, and then ask a world for Ruin. currentMap must say Ruin, and mapNotBuilt must still give a reason.

I do not fix the wording of that reason. The missing-map case already checks two phrases, but which phrase a damaged cache produces is not stated in the headers, so I only require that the text is not empty. Asserting first that readMapCache returns false keeps the setup honest: if the bytes were ever accepted, the test would stop there instead of blaming mapNotBuilt.

Two more answers are worth holding. A world with an empty playMap keeps the map it starts with, which is Town by the default in HeadlessWorld::Options. For that world mapNotBuilt must return an empty string for Town and a reason for Foundry, even though Foundry is shipped and loads well elsewhere in the same test. In the world that went on to Atlantis, Town must count as not built, since it was left behind. This separates being in the tree from being held by the creator.

Each of these worlds borrows the same engine and sound manager, so I give each its own block, as the Atlantis world has, and it is gone before the next one is made. I considered reloading maps inside one living world instead, but the play's world probably keeps references into the map it was made over, and that would test something else. Only expectations change here, and the one new include is cstddef, for the index in expectPlays.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -34,6 +35,8 @@
         {"spaced and quoted, no scale", "Scene = \"Town\"\n", "Town", 1.0f},
         {"no spaces", "Scene=\"Foundry\"\nBorderScale=0.5\n", "Foundry", 0.5f},
         {"unquoted, scale 0", "Scene = TownNight\nBorderScale = 0\n", "TownNight", 1.0f},
+        {"scale before the map", "BorderScale = 0.5\nScene = \"Quarry\"\n", "Quarry", 0.5f},
+        {"scale 1 written out", "Scene = \"Town\"\nBorderScale = 1\n", "Town", 1.0f},
         {"no map named", "NumLives = 3\n", "", 1.0f},
     };
     rulestest::ModeFiles files;
@@ -45,7 +48,9 @@
         EXPECT_EQ(read.map, GameRulesManager::sceneOfMode("MapOfMode")) << "the map the play loads";
         EXPECT_FLOAT_EQ(read.borderScale, c.scale);
     }
-    EXPECT_EQ(testsupport::modeMap("../../Data/GamePlay/NoSuchMode.ini").map, "");
+    const testsupport::ModeMap missing = testsupport::modeMap("../../Data/GamePlay/NoSuchMode.ini");
+    EXPECT_EQ(missing.map, "");
+    EXPECT_FLOAT_EQ(missing.borderScale, 1.0f);
 }
 
 std::string listed(const std::vector<testsupport::MapPlay>& plays)
@@ -58,19 +63,36 @@
     return s.str();
 }
 
-// The table over a tree of the test's own: only the files with a [SETINGS] section are rules
-// files; each map at each scale once, with the modes that play it there; a shipped map no rules
+// Play by play and field by field: a field PrintTo left out would go unseen in the printed tables,
+// which only say here what was read.
+void expectPlays(const std::vector<testsupport::MapPlay>& plays, const std::vector<testsupport::MapPlay>& expected)
+{
+    ASSERT_EQ(plays.size(), expected.size()) << listed(plays);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("play " + std::to_string(i) + " of " + listed(plays));
+        EXPECT_EQ(plays[i].map, expected[i].map);
+        EXPECT_FLOAT_EQ(plays[i].borderScale, expected[i].borderScale);
+        EXPECT_EQ(plays[i].modes, expected[i].modes);
+    }
+}
+
+// The table over a tree of the test's own: only the folders of Data/Scenes are shipped maps, only
+// the .ini files with a [SETINGS] section are rules files; each map at each scale once, with the
+// modes that play it there, however they write the scale; a shipped map no rules
 // file names at scale 1; a named map the tree lacks listed all the same.
 TEST(MapPlays, ListEveryMapOnceAtEachScaleItsRulesFilesPlay)
 {
     testsupport::TempGameTree tree{"Bin/Game/plugins.cfg"};
     for (const char* map : {"Harbour", "Quarry", "Unplayed"})
         fs::create_directories(tree.path(std::string("Data/Scenes/") + map));
+    // A file beside the maps' folders is no map.
+    testsupport::writeTextFile(tree.path("Data/Scenes/notes.txt"), "Harbour, Quarry\n");
     const std::string gamePlay = tree.path("Data/GamePlay/");
     const struct {
         const char* file;
         const char* text;
     } files[] = {
+        {"Assault.ini", "[SETINGS]\nBorderScale = 0.50\nScene = Harbour\n"},
         {"Raid.ini", "[SETINGS]\nScene = \"Harbour\"\nBorderScale = 0\n"},
         {"Siege.ini", "[SETINGS]\nScene=\"Harbour\"\n"},
         {"Skirmish.ini", "[SETINGS]\nScene=\"Harbour\"\nBorderScale=0.5\n"},
@@ -84,17 +106,39 @@
         testsupport::writeTextFile(gamePlay + f.file, f.text);
 
     EXPECT_EQ(testsupport::rulesFiles(gamePlay),
-              (std::vector<std::string>{"Dig", "Lost", "Raid", "Siege", "Skirmish"}));
+              (std::vector<std::string>{"Assault", "Dig", "Lost", "Raid", "Siege", "Skirmish"}));
+    EXPECT_EQ(testsupport::shippedMaps(tree.root()), (std::vector<std::string>{"Harbour", "Quarry", "Unplayed"}));
     const std::vector<testsupport::MapPlay> expected = {
-        {"Atlantis", 1.0f, {"Lost"}}, {"Harbour", 0.5f, {"Skirmish"}}, {"Harbour", 1.0f, {"Raid", "Siege"}},
-        {"Quarry", 1.0f, {"Dig"}},    {"Unplayed", 1.0f, {}},
+        {"Atlantis", 1.0f, {"Lost"}},
+        {"Harbour", 0.5f, {"Assault", "Skirmish"}},
+        {"Harbour", 1.0f, {"Raid", "Siege"}},
+        {"Quarry", 1.0f, {"Dig"}},
+        {"Unplayed", 1.0f, {}},
     };
-    EXPECT_EQ(listed(testsupport::mapPlays(tree.root())), listed(expected));
+    expectPlays(testsupport::mapPlays(tree.root()), expected);
     EXPECT_EQ(testsupport::mapPlayName(expected[1]), "Harbour_x0_5");
 }
 
-// A world asked for a map the tree lacks names it all the same, so the name alone cannot tell;
-// the check says what is wrong instead.
+// What a test over the table shows of its parameter: a name for the map and the scale, and in a
+// failure the modes as well.
+TEST(MapPlays, AreNamedAndPrintedByMapScaleAndModes)
+{
+    const testsupport::MapPlay whole{"Harbour", 1.0f, {"Raid", "Siege"}};
+    const testsupport::MapPlay half{"Harbour", 0.5f, {"Raid", "Siege"}};
+    const testsupport::MapPlay unplayed{"Unplayed", 1.0f, {}};
+    EXPECT_EQ(testsupport::mapPlayName(whole), "Harbour_x1");
+    EXPECT_EQ(testsupport::mapPlayName(half), "Harbour_x0_5");
+    EXPECT_EQ(testsupport::mapPlayName(unplayed), "Unplayed_x1");
+
+    const std::string shown = listed({whole});
+    for (const char* part : {"Harbour", "Raid", "Siege"})
+        EXPECT_NE(shown.find(part), std::string::npos) << part << " in " << shown;
+    EXPECT_NE(listed({half}), shown) << "only the scale tells them apart";
+}
+
+// A world asked for a map the tree lacks, or one whose cache is damaged, names it all the same, so
+// the name alone cannot tell; the check says what is wrong instead. A shipped map the world does
+// not hold is not built either.
 TEST(MapNotBuilt, SaysAMapTheTreeLacksIsNone)
 {
     const bool nullOutput = testsupport::useNullSoundOutput();
@@ -116,6 +160,23 @@
         const std::string why = testsupport::mapNotBuilt(*lost->creator, "Atlantis");
         EXPECT_NE(why.find("no such map in the game tree"), std::string::npos) << why;
         EXPECT_NE(why.find("Atlantis.ZVS cannot be read"), std::string::npos) << why;
+        EXPECT_NE(testsupport::mapNotBuilt(*lost->creator, "Town"), "") << "Town was left for Atlantis";
+    }
+    {
+        const std::string cache = SceneCreator::cachePath("Ruin");
+        fs::create_directories(tree.path("Data/Scenes/Ruin"));
+        fs::create_directories(fs::path(cache).parent_path());
+        testsupport::writeTextFile(cache, "not a map's cache");
+        MapData data;
+        ASSERT_FALSE(SceneCreator::readMapCache(cache, data));
+        const auto ruin = world("Ruin");
+        EXPECT_EQ(ruin->creator->currentMap(), "Ruin");
+        EXPECT_NE(testsupport::mapNotBuilt(*ruin->creator, "Ruin"), "") << "its cache is damaged";
+    }
+    {
+        const auto first = world("");
+        EXPECT_EQ(testsupport::mapNotBuilt(*first->creator, "Town"), "") << "no map was loaded over it";
+        EXPECT_NE(testsupport::mapNotBuilt(*first->creator, "Foundry"), "") << "shipped, but not loaded";
     }
     const auto foundry = world("Foundry");
     EXPECT_EQ(testsupport::mapNotBuilt(*foundry->creator, "Foundry"), "");
